The printer audit tests send only plain QSO lines to the printer. Edit and band lines are checked by the formatter alone, and only with a QSO number and serial whose leading zero prints as a blank. Please cover Edit and Band lines on their way to the printer, when it is ready and when it is off line or missing. Also cover both marks with a four-digit number, the off-line message being on screen during its pause, and printing resuming once the printer is back. Corrections are part of the paper trail, so a regression there should fail a test.

The fixture's `print` already accepts a `kind`, but it defaults to `kAuditQso` and every test that calls it leaves the default in place. So `PrintAuditLine` is exercised only for a fresh QSO. The header describes the audit as a paper trail in which later corrections and band moves appear as marked lines. If the printing path ignored its `kind` argument and always printed a plain QSO, the present checks would still pass. That is the main gap I want to close.

The second gap is in the formatter checks. The four-digit record `ssb`, with number 1234 and serial 1012, goes through `AuditLine` only as `kAuditQso`. The marked lines use `kRecord`, whose number 0007 prints as " 007", so the first column of the number is blank there. A mark that spilled one blank too far would overwrite a blank with a blank, and nobody would notice. With 1234 the same fault would give "Edit  234" instead of "Edit 1234", and the comparison would fail.

The band line has the same blind spot at the serial. In `kRecord` the serial 0012 prints as " 012", so blanking that started one column late would leave only a blank behind. With 1012 it would leave a stray "1" after the call. I therefore expect the full 60-column text for both marks on `ssb`: the Edit line keeps 599, 579, 1012 and EU005, and the Band line keeps the number, time, band, mode and call, with blanks after the call up to column 60. Both calls pass "ignored" as the extra text, so they also confirm that the information stays off marked lines when the number is wide.

For the printing path I add a test that prints one line of each kind on a ready printer and looks at `host.printed`. I compare the QSO line with `AuditLine(kAuditQso, kRecord, "Hans")`, because its layout is the formatter's concern. The Edit and Band lines I write out literally. Comparing those two with `AuditLine` as well would be shorter, but a literal shows a reader what lands on paper. Checking all three entries by index also pins the order, which matters for a paper trail. No pause may occur and the tick must not stay suspended.

A second new test takes the two marked kinds through failure. Status 0x80 has the not-busy bit without the selected bit, so it must give `AuditOutcome::OffLine`. With `printerMissing` set, the result must be `AuditOutcome::NotReady`. Each round restores the printer to 0x90, so the Band round starts from the same state as the Edit round. Nothing may have been printed after both rounds, and one further Edit line must then print and begin with "Edit".

I deliberately do not assert the message text for marked kinds. The known off-line wording says "This QSO was not printed", and whether an Edit or Band line uses the same words is not something the header promises. The outcome and the empty `printed` list are promised, so I stay with those.

The off-line check for a QSO reads row 25 after `print` has returned and separately checks that the last pause was 2 seconds. Neither shows that the operator could read the message while the program waited. If the message were written only after the pause, both checks would still pass. The test host records row 25 from column 2, without trailing blanks, at every pause in `messagesAtPause`. I add a small `seen` helper to the fixture that returns the latest of these, or an empty string when there was no pause. The expected text is the row 25 text without its leading blank. Returning an empty string means a missing pause shows up as an ordinary failed comparison, not as `back()` on an empty vector.

The long status test ends by showing that `PrinterReady` is true at 0x90, but it never prints again. The header says a printer that is not ready loses the line, so I add one more `print` there. It must give `Printed` and bring `printed` to exactly two lines: the first one and this one. If the lost lines were queued and printed later, the count would be higher. I also remember the number of pauses before this call and expect it not to grow, since a successful print has nothing to tell the operator.

The comment at the top describes only a first and a second test, so it has to change with the new tests. It should keep its warning that steps depend on their order wherever a test changes the printer's state between calls. Only tests are affected; the formatter and the printing code should satisfy all of these expectations as they stand, and a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 54-character QSO record becomes a 60-column audit line, and what happens when the
- * printer cannot take it. The first test calls the formatter alone. The second sends a fixed
- * record through a test host whose status and presence are changed between calls, so its steps
- * depend on their order.
+ * printer cannot take it. The first test calls the formatter alone. The others send a fixed
+ * record through a test host, as a QSO and as the marked "Edit" and "Band" lines. Where a test
+ * changes the status or presence of the printer between calls, its steps depend on their order.
  */
 #include "services/printer_audit.h"
 
@@ -37,6 +37,12 @@
   ssb.replace(32, 4, "1012");
   EXPECT_EQ(AuditLine(kAuditQso, ssb, ""),
             "     1234  12:34   80  SSB   599   DL1AB        5791012EU005");
+  // The marks leave all four digits of the number alone, and the band line blanks all four of the
+  // serial.
+  EXPECT_EQ(AuditLine(kAuditEdit, ssb, "ignored"),
+            "Edit 1234  12:34   80  SSB   599   DL1AB        5791012EU005");
+  EXPECT_EQ(AuditLine(kAuditBand, ssb, "ignored"),
+            "Band 1234  12:34   80  SSB         DL1AB                    ");
   // A damaged record never breaks the printed line.
   EXPECT_EQ(AuditLine(kAuditQso,
                       "0\x09"
@@ -52,6 +58,10 @@
     return PrintAuditLine(host, "lp", kind, kRecord, "Hans", {});
   }
   std::string row25() { return host.screen().text(25, 1, 70); }
+  // What row 25 showed during the latest pause, empty when there was none.
+  std::string seen() {
+    return host.messagesAtPause.empty() ? std::string() : host.messagesAtPause.back();
+  }
 };
 
 TEST(PrinterAudit, ReadyPrintsOffLineAndMissingPrintersSaySo) {
@@ -67,6 +77,8 @@
   }
   EXPECT_EQ(a.row25(), " Printer is off-line.  This QSO was not printed " + std::string(22, ' '));
   EXPECT_EQ(a.host.pauses.back(), 2);
+  // The message is up while the program waits, not only afterwards.
+  EXPECT_EQ(a.seen(), "Printer is off-line.  This QSO was not printed");
   // The status is still 0x98 from the loop, so NotReady here shows that a missing printer is
   // reported ahead of an off-line one.
   a.host.printerMissing = true;
@@ -80,6 +92,41 @@
   // added.
   a.host.printerStatus = 0x90;
   EXPECT_TRUE(PrinterReady(a.host, "lp"));
+  // Back on line, the printer takes the next line; the lost ones are not caught up.
+  const size_t pausesBefore = a.host.pauses.size();
+  EXPECT_EQ(a.print(), AuditOutcome::Printed);
+  EXPECT_EQ(a.host.printed.size(), 2u);
+  EXPECT_EQ(a.host.pauses.size(), pausesBefore);
+}
+
+TEST(PrinterAudit, MarkedLinesReachThePrinterInOrder) {
+  Audit a;
+  for (int kind : {kAuditQso, kAuditEdit, kAuditBand}) {
+    EXPECT_EQ(a.print(kind), AuditOutcome::Printed) << kind;
+  }
+  ASSERT_EQ(a.host.printed.size(), 3u);
+  // Only the QSO line carries the information; the marked lines end at column 60.
+  EXPECT_EQ(a.host.printed[0], AuditLine(kAuditQso, kRecord, "Hans"));
+  EXPECT_EQ(a.host.printed[1], "Edit  007  12:34   20   CW   599   DL1AB        579 012EU005");
+  EXPECT_EQ(a.host.printed[2], "Band  007  12:34   20   CW         DL1AB                    ");
+  EXPECT_TRUE(a.host.pauses.empty());
+  EXPECT_FALSE(a.host.tickSuspended());
+}
+
+TEST(PrinterAudit, MarkedLinesAreLostLikeQsoLines) {
+  Audit a;
+  for (int kind : {kAuditEdit, kAuditBand}) {
+    a.host.printerStatus = 0x80;  // off line
+    EXPECT_EQ(a.print(kind), AuditOutcome::OffLine) << kind;
+    a.host.printerMissing = true;
+    EXPECT_EQ(a.print(kind), AuditOutcome::NotReady) << kind;
+    a.host.printerMissing = false;
+    a.host.printerStatus = 0x90;
+  }
+  EXPECT_TRUE(a.host.printed.empty());
+  EXPECT_EQ(a.print(kAuditEdit), AuditOutcome::Printed);
+  ASSERT_EQ(a.host.printed.size(), 1u);
+  EXPECT_EQ(a.host.printed[0].substr(0, 4), "Edit");
 }
 
 }  // namespace
